Near the end of a pack, when every remaining level would break a subject rule, the ordering takes the easiest even if it repeats the previous level's narrow subject. It should prefer the easiest with a different narrow subject, so players avoid needless look-alike neighbours.

FitsAfter combines two rules in one answer. A level is refused when its subgroup equals that of the last level, and also when it would extend a run of kMaxGroupRun levels of one group. If the search with fits over all of remaining finds nothing, the code falls back to remaining.begin(). At that point it no longer knows which rule each candidate broke, so it can place two levels of the same subgroup side by side although another subgroup is still available.

Suppose the last three levels are all in group "food-drink" and the last one has subgroup "food-fruit". Two levels remain, both in "food-drink": a "food-fruit" one at difficulty 5.0 and a "food-sweet" one at 5.2. The first fails on the subgroup and the second on the group run, so today the 5.0 level is taken and fruit follows fruit. With the new preference the 5.2 level comes first and the 5.0 level follows it, so no neighbours share a subgroup. The "food-drink" run is five levels long in both orders, so the better order costs only a small step back in difficulty.

I want the subgroup check as its own predicate, which FitsAfter then calls, so that the rule is stated once. FitsAfter must keep its results: an empty order repeats nothing and is shorter than kMaxGroupRun, so it still returns true, and an empty subgroup still never counts as a repeat. Raising kMaxGroupRun instead would loosen the group rule for the whole pack, which is not the aim. The extra search belongs after the one with fits, because a level that satisfies both rules must still win. It covers all of remaining, as that search does, and since remaining is sorted by difficulty, the first match is the easiest.

If all the remaining levels share the last level's subgroup, the new search also finds nothing and remaining.begin() is taken as before. A test should pin down the two-level example above and a pack with a single subgroup, which must stay in difficulty order. The import command uses this order, so a lopsided pack may come out with its last levels rearranged.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Whether `next` has the narrow subject of the last level. Unknown subjects never repeat.
+bool RepeatsSubject(const std::vector<CatalogueEntry>& entries, const std::vector<size_t>& order,
+                    size_t next) {
+    if (order.empty()) return false;
+    const std::string& subgroup = entries[next].subgroup;
+    return !subgroup.empty() && subgroup == entries[order.back()].subgroup;
+}
+
 // Whether `next` may follow `order`: a different narrow subject from the last level, and no
 // longer run of one broad subject than kMaxGroupRun. Unknown subjects always fit.
 bool FitsAfter(const std::vector<CatalogueEntry>& entries, const std::vector<size_t>& order,
                size_t next) {
-    if (order.empty()) return true;
+    if (RepeatsSubject(entries, order, next)) return false;
     const CatalogueEntry& e = entries[next];
-    const CatalogueEntry& last = entries[order.back()];
-    if (!e.subgroup.empty() && e.subgroup == last.subgroup) return false;
     if (e.group.empty() || order.size() < static_cast<size_t>(kMaxGroupRun)) return true;
     for (size_t k = order.size() - kMaxGroupRun; k < order.size(); ++k)
         if (entries[order[k]].group != e.group) return true;
@@ -88,8 +94,12 @@
         if (chosen == ahead(kRegionWindow))
             chosen = std::find_if(remaining.begin(), ahead(kSubjectWindow), fits);
         if (chosen == ahead(kSubjectWindow)) {
-            // Only near the end of a lopsided pack: any that fits, else the easiest.
+            // Only near the end of a lopsided pack: any that fits, else the easiest that at
+            // least changes the narrow subject, else the easiest.
+            auto changesSubject = [&](size_t i) { return !RepeatsSubject(entries, order, i); };
             chosen = std::find_if(remaining.begin(), remaining.end(), fits);
+            if (chosen == remaining.end())
+                chosen = std::find_if(remaining.begin(), remaining.end(), changesSubject);
             if (chosen == remaining.end()) chosen = remaining.begin();
         }
         take(chosen);
